When a ".mesh" file is refused on loading, the log gives the same sentence listing two possible causes, and neither covers a missing TRIS header. The log line should state the actual cause, with the relevant counts and sizes, so an asset author knows what to repair.

When `Parse` returns false, `Load` logs one fixed text: the counts do not fit the file, or an index is out of range. `Parse` only gives a bool, so `Load` cannot tell which check failed. The text is also incomplete, because data shorter than `kHeader` or not starting with "TRIS" are refused too, and neither named cause fits them. Someone with a broken export has to open the file in a hex viewer to learn what the loader could have said.

I want the explanation worked out from the bytes after a refusal, in a local helper called `MeshFault`. Giving `Parse` an extra output parameter would change its declaration and concern its direct callers, the fuzzer and the tests, which only need the bool. The price is that the helper repeats the header and size checks, so it has to follow the same order as `Parse`. To keep the layout numbers from drifting apart, `kHeader` and `kVertexBytes` move to the unnamed namespace, where both functions use them.

Take a file of 100 bytes that starts with "TRIS" and declares 3 vertices and 1 triangle. Today its log line ends with the two-way guess. With the helper it ends with "(V = 3 and T = 1 need 110 bytes, the file has 100)", since 8 + 3 × 32 + 1 × 6 is 110. An empty file gets the same guess today, and will instead be reported as having no complete TRIS header. The helper must not read the counts before it has checked the size, otherwise a very short file would be read past its end.

The last message, about an index not below the vertex count, is reached by elimination. It is correct only while `Parse` has no further reason to refuse data, so a new check there will need its own wording here. `Load` still returns false in all these cases and the line keeps its "not a valid mesh" beginning. A test can direct the log to a file with `logfile::OpenFile` and load one mesh per cause: a wrong signature, a file one byte too short, and an index equal to the vertex count.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace {
+// The bytes of the ".mesh" header and of one vertex.
+constexpr size_t kHeader = 8, kVertexBytes = 32;
+
+// Says why TModel::Parse refused these bytes; the checks follow the order of the ones in Parse.
+std::string MeshFault(const std::string& bytes) {
+    if (bytes.size() < kHeader || std::memcmp(bytes.data(), "TRIS", 4) != 0)
+        return "no complete TRIS header";
+    const size_t vertexCount = ReadLe16(bytes.data() + 4);
+    const size_t triangleCount = ReadLe16(bytes.data() + 6);
+    const size_t needed = kHeader + vertexCount * kVertexBytes + triangleCount * 3 * 2;
+    if (bytes.size() < needed)
+        return "V = " + std::to_string(vertexCount) + " and T = " + std::to_string(triangleCount) + " need " +
+               std::to_string(needed) + " bytes, the file has " + std::to_string(bytes.size());
+    return "an index is not below the vertex count " + std::to_string(vertexCount);
+}
+
 // Backslashes become slashes, so "a\b.mesh" and "a/b.mesh" share the key "a/b.mesh:mesh".
 std::string CacheKey(const std::string& name) {
     std::string key = name;
@@ -26,7 +42,6 @@
 }
 
 bool TModel::Parse(const uint8_t* data, size_t size) {
-    constexpr size_t kHeader = 8, kVertexBytes = 32;
     if (!data || size < kHeader || std::memcmp(data, "TRIS", 4) != 0)
         return false;
     const size_t vertexCount = ReadLe16(data + 4);
@@ -65,7 +80,7 @@
         return false;
     }
     if (!Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-        Log("Model %s: not a valid mesh (counts do not fit the file, or an index is out of range)", name.c_str());
+        Log("Model %s: not a valid mesh (%s)", name.c_str(), MeshFault(bytes).c_str());
         return false;
     }
     // The name is kept only after a successful read, so Restore reads the last name that loaded.
